The pile-group tests compare series, layouts and running maxima bit for bit, but they do not check the steps in between: the coefficients of a pile head, the head forces and ground-line movement that a group shares, the axial force by abscissa, and the moments and shears over depth. A slip there would change results unnoticed. Check these steps against the same quantities worked out for one pile on its own, including an undefined force, and run the maximum search over computed moments and shears. The series comparison should also stop walking a pointer across separate struct members.

The contract of the group code is strong: one pile's head, forces and depth response serve the whole group, and sharing them must change no bit of any result. The tests pin that for the influence functions, for the layout and for the running maximum. The chain that links those pieces, from `PileHeadOf` through `GroupHeadResponseOf` and `PileAxialForce` to `DepthResponseOf`, has no direct check here. If two arguments were swapped in one of those steps, these tests would still pass.

The kernel offers the natural reference. `GroundLineFlexibility`, `ExtendToTop`, `PileHeadStiffness`, `PileTopForces`, `GroundLineResponse`, `MomentAtDepth` and `ShearAtDepth` are pure functions that work on one pile. Composing them by hand in the test gives the result for a pile evaluated alone, and the group steps have to reproduce it. I prefer this to literal expected numbers, because a literal says nothing about sharing and I would have to take it from the very code under test.

Before adding cases I need a comparison that fits more than one struct. The present `ExpectSameBits` takes two `PileSeries`, forms a pointer to `A1` and indexes it from 0 to 15. That works only because the sixteen members happen to lie next to each other. The language does not allow a pointer to one member to be stepped into the next, so an optimiser may assume that it never happens. Copying the pattern for four more structs would spread the problem.

`std::bit_cast` is already in use in `Bits`, and it solves this cleanly. A template can cast any struct made of doubles to a `std::array<double, N>`, with N taken from the struct's size, and compare element by element. The cast refuses to compile if the sizes differ. It cannot tell whether every member is a double, so the comment on the template states that condition. A plain `double` also qualifies, as an array of one, so the same call serves single values such as an axial force.

The overload with the reduced depth stays, since the series tests use it, and it now delegates to the template. Suppose `C2` differs at z = 0.5. Today the message reads "z = 0.5, function 6", because `C2` is the seventh member. With the template the failure says "member 6" and a `SCOPED_TRACE` supplies "z = 0.5". The check is as strict as before: it still covers sixteen doubles by their bits, so NaN patterns and the sign of zero still count.

The shared steps need a common starting point. I use one sample pile, 1.2 m across and 18 m long, with a free length of 3.5 m and a tip free to rotate, and two cap movements whose components all have opposite signs. The magnitudes are only meant to be ordinary. The reference is computed from the same inputs, so no expectation depends on what the numbers come to, apart from their being finite.

For `PileHeadOf` I take three sets of head factors: a free tip, a restrained tip with a restraint of 0.3, and a tip embedded in rock. Each is tried with a free length of 0 and of 3.5. At 0 the pile top coincides with the ground line, which is the degenerate case of `ExtendToTop`. All thirteen doubles of `PileHead` are compared, so a wrong argument to the stiffness step appears in its last four members.

For the shared head response I use a layout of four rows of three piles at a spacing of 3.1. For each of the twelve piles the test calls `PileTopForces` at that pile's abscissa and then `GroundLineResponse`. The shared `H0`, `M0`, `x0` and `phi0` must match those of each pile by bits, and `PileAxialForce` must match the pile's own `N`. With rows symmetric about the centre line, the first pile stands at about -4.65 and the last at about 4.65. A step that let the abscissa leak into the shared part would therefore fail at some pile.

`Mtop` is the one member that I do not compare by bits. The header describes it in the group response as `M0` less `H0`·`l0`, and that subtraction may round differently from the moment that `PileTopForces` returns. I allow a difference of 1e-12 times the sum of the magnitudes of `M0` and `H0`·`l0`. That is far above the rounding of one product and one subtraction, and far below any mistake in sign or length. Demanding equal bits would claim more than the description promises.

The depth response needs three properties pinned. Each stored value is the kernel value after `SmallToZero`, so a moment of 0.00005 is stored as 0. Values are written for the grid depths from 0 to `last` and for no others. The two flags say whether a value was not finite before it was stored. The last property matters because `SmallToZero` turns NaN into 0, so the array alone no longer shows that anything went wrong.

To check the range, I fill both arrays with -12345.0 and ask for `last` equal to 0, 17 and 40. With 17, entries 0 to 17 must hold the kernel values and entries 18 to 40 must still hold -12345.0. An off-by-one error in either direction fails at the index concerned, which the trace names. The function receives bare pointers without a size, so writing past `last` could damage a caller's memory, and that makes the boundary worth a check of its own.

For the undefined case I set `H0` to `kNaN` and keep the rest of the response. `H0` enters both sums, so every moment and every shear becomes NaN. The expected outcome is 0 at each depth up to `last` and both flags true, even when `last` is 0. With the finite response both flags must be false. The expected flag is passed in explicitly instead of being recomputed, so that the test states the outcome and does not repeat the rule.

Finally, `GroupMaximumOf` deserves input of the kind that a calculation feeds it. The new case computes moments and shears over all 41 depths for both cap movements and compares the fast scan with the pile-by-pile scan for 1, 12 and `kMaxGroupPiles` piles. Such values carry full precision, so the maximum normally lies between its cut value and itself, and later piles raise it again. `ExpectSameMaximum` already does the comparison, so the case needs no new machinery.

I leave `TipSupportOf` and `DepthBelowPileTop` out. Their rounding order and their special cases would have to be checked before I could state a reference with confidence, and the task concerns the head, force and depth steps. The headers that the new cases rely on, `Grades.h` and `PileKernel.h`, are included directly, together with `<array>`, `<cstddef>` and `<cmath>`. No test goes away, and the program itself does not change.

@@ -1,10 +1,15 @@
+#include "Grades.h"
 #include "PileGroup.h"
+#include "PileKernel.h"
 #include "Trunc2.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -17,8 +22,28 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The pile and the cap movements that the tests of the shared steps start from.
+constexpr double kDiameter = 1.2;
+constexpr double kLength = 18.0;
+constexpr double kFreeLength = 3.5;
+constexpr double kSideSoil = 10000.0;
+constexpr double kTipC0 = 200000.0;
+constexpr double kXiN = 0.5;
+constexpr CapMovement kCapMovements[] = {{0.004, 0.006, -0.0008}, {-0.002, -0.01, 0.003}};
+
 std::uint64_t Bits(double v) {
     return std::bit_cast<std::uint64_t>(v);
+}
+
+PileProperties SampleProperties() {
+    return PilePropertiesOf(ConcreteGradeTable(0), kDiameter, kSideSoil);
+}
+
+// Head of the sample pile, its tip free to rotate.
+PileHead SampleHead(double l0) {
+    const HeadFactors factors = HeadFactorsRestrained(GridSeries(kGridPoints - 1), 0.0);
+    return PileHeadOf(factors, SampleProperties(), l0, kXiN, kLength, kTipC0,
+                      TipAreaEndBearing(kDiameter));
 }
 
 // The series term by term as written out: every power, product and factorial
@@ -51,11 +76,19 @@
             TailByTerms(z, 1, 0) + 1.0};
 }
 
+// Compares every member; for a single double or a struct that holds nothing but doubles.
+template <typename Result>
+void ExpectSameBits(const Result& a, const Result& b) {
+    using Members = std::array<double, sizeof(Result) / sizeof(double)>;
+    const Members x = std::bit_cast<Members>(a);
+    const Members y = std::bit_cast<Members>(b);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ(Bits(x[i]), Bits(y[i])) << "member " << i;
+}
+
 void ExpectSameBits(const PileSeries& a, const PileSeries& b, double z) {
-    const double* x = &a.A1;
-    const double* y = &b.A1;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(Bits(x[i]), Bits(y[i])) << "z = " << z << ", function " << i;
+    SCOPED_TRACE(::testing::Message() << "z = " << z);
+    ExpectSameBits(a, b);
 }
 
 TEST(PileSeriesEvaluation, SameBitsAsTheTermByTermSum) {
@@ -83,6 +116,24 @@
         ExpectSameBits(SeriesAtReducedDepth(z), SeriesByTerms(z), z);
 }
 
+TEST(PileHeadOf, SameBitsAsTheKernelStepByStep) {
+    const PileProperties pile = SampleProperties();
+    const PileSeries& s = GridSeries(kGridPoints - 1);
+    const double A0 = TipAreaEndBearing(kDiameter);
+    for (const HeadFactors& f : {HeadFactorsRestrained(s, 0.0), HeadFactorsRestrained(s, 0.3),
+                                 HeadFactorsEmbedded(s)}) {
+        for (double l0 : {0.0, kFreeLength}) {
+            SCOPED_TRACE(l0);
+            const HeadFlexibility ground = GroundLineFlexibility(f, pile.alpha, pile.EI);
+            const HeadFlexibility top = ExtendToTop(ground, l0, pile.EI);
+            const HeadStiffness stiffness =
+                PileHeadStiffness(top, kXiN, kLength, l0, pile.Ec, pile.A, kTipC0, A0);
+            ExpectSameBits(PileHeadOf(f, pile, l0, kXiN, kLength, kTipC0, A0),
+                           PileHead{f, ground, top, stiffness});
+        }
+    }
+}
+
 TEST(PileLayoutOf, AbscissaeAndTheirSquaresInPileOrder) {
     const PileLayout g = PileLayoutOf(3, 2, 1.5);
     EXPECT_EQ(g.np, 6);
@@ -101,6 +152,65 @@
     for (int k = 0; k < wide.np; ++k)
         pileByPile = wide.Abscissa(k) * wide.Abscissa(k) + pileByPile;
     EXPECT_EQ(Bits(wide.Sx2), Bits(pileByPile));
+}
+
+TEST(GroupHeadResponseOf, SameAsEveryPileOnItsOwn) {
+    const PileLayout g = PileLayoutOf(4, 3, 3.1);
+    for (double l0 : {0.0, kFreeLength}) {
+        const PileHead head = SampleHead(l0);
+        for (const CapMovement& cap : kCapMovements) {
+            const GroupHeadResponse shared = GroupHeadResponseOf(head, cap, l0);
+            for (int k = 0; k < g.np; ++k) {
+                SCOPED_TRACE(k);
+                const double x = g.Abscissa(k);
+                const PileTopForce own =
+                    PileTopForces(head.stiffness, cap.U, cap.beta, cap.V, x, l0);
+                const GroundResponse ground = GroundLineResponse(head.ground, own.H0, own.M0);
+                ExpectSameBits(shared.H0, own.H0);
+                ExpectSameBits(shared.M0, own.M0);
+                ExpectSameBits(shared.x0, ground.x0);
+                ExpectSameBits(shared.phi0, ground.phi0);
+                // The top moment may be taken back from M0, which rounds once more.
+                EXPECT_NEAR(shared.Mtop, own.Mtop,
+                            1e-12 * (std::fabs(own.M0) + std::fabs(own.H0 * l0)));
+                ExpectSameBits(PileAxialForce(head, cap, x, l0), own.N);
+            }
+        }
+    }
+}
+
+// The depth response against the kernel's moment and shear, depth by depth; nothing is
+// written past the last depth asked for.
+void ExpectSameDepthResponse(const GroupHeadResponse& head, int last, bool undefined) {
+    SCOPED_TRACE(last);
+    constexpr double kUnwritten = -12345.0;
+    const PileProperties pile = SampleProperties();
+    std::vector<double> moment(kGridPoints, kUnwritten);
+    std::vector<double> shear(kGridPoints, kUnwritten);
+    const DepthResponse flags = DepthResponseOf(head, pile, last, moment.data(), shear.data());
+    EXPECT_EQ(flags.momentUndefined, undefined);
+    EXPECT_EQ(flags.shearUndefined, undefined);
+    for (int j = 0; j < kGridPoints; ++j) {
+        SCOPED_TRACE(j);
+        const PileSeries s = EvaluatePileSeries(kReducedDepthGrid[j]);
+        const double m =
+            MomentAtDepth(s, head.x0, head.phi0, head.M0, head.H0, pile.alpha, pile.EI);
+        const double q = ShearAtDepth(s, head.x0, head.phi0, head.M0, head.H0, pile.alpha, pile.EI);
+        ExpectSameBits(moment[j], j <= last ? SmallToZero(m) : kUnwritten);
+        ExpectSameBits(shear[j], j <= last ? SmallToZero(q) : kUnwritten);
+    }
+}
+
+TEST(DepthResponseOf, SameBitsAsTheKernelDepthByDepth) {
+    const GroupHeadResponse head =
+        GroupHeadResponseOf(SampleHead(kFreeLength), kCapMovements[0], kFreeLength);
+    // Not-a-number values are stored as 0, so only the flags tell of them.
+    GroupHeadResponse broken = head;
+    broken.H0 = kNaN;
+    for (int last : {0, 17, kGridPoints - 1}) {
+        ExpectSameDepthResponse(head, last, false);
+        ExpectSameDepthResponse(broken, last, true);
+    }
 }
 
 // The running maximum as the depth search writes it out: every pile, every depth.
@@ -166,4 +276,19 @@
     }
 }
 
+TEST(GroupMaximumOf, SameAsScanningEveryPileOfAComputedResponse) {
+    const PileHead head = SampleHead(kFreeLength);
+    for (const CapMovement& cap : kCapMovements) {
+        std::vector<double> moment(kGridPoints);
+        std::vector<double> shear(kGridPoints);
+        DepthResponseOf(GroupHeadResponseOf(head, cap, kFreeLength), SampleProperties(),
+                        kGridPoints - 1, moment.data(), shear.data());
+        for (int piles : {1, 12, kMaxGroupPiles}) {
+            SCOPED_TRACE(piles);
+            ExpectSameMaximum(moment, piles, 0.0);
+            ExpectSameMaximum(shear, piles, 0.0);
+        }
+    }
+}
+
 } // namespace
